The HTTP download tests run each transfer until it ends by itself, so none of them covers a caller that calls off a download while the package is still arriving. The OCPP service depends on this when it shuts down during a slow firmware download. Cover that case: the download ends with a result that reports a signal, names the file, and leaves nothing in the download folder, while the server is still up.

The download() helper calls downloadFile_v16 with five arguments and leaves out the last parameter, the stop flag, which defaults to nullptr. A test that goes through this helper therefore cannot call off a transfer. Yet the flag matters in production: the destructor of TransferWorkerV16 raises it so that a running lftp is killed and the thread is joined without waiting for the transfer. If that broke during a slow download, the service would hang on shutdown, and a test going through download() could not show it.

I give download() an optional fourth parameter, a pointer to an atomic flag that defaults to nullptr, and pass it on to downloadFile_v16. Calls that do not name it still hand over nullptr, exactly what the function's own default gives them today. The alternative is to call downloadFile_v16 directly from the new test, but then the test would need its own worker thread and its own protection against a transfer that never ends. The helper already has both, and its during callback is the right moment to raise the flag.

The new test serves a package of 2 MiB at 16 kilobytes per second, so the whole body needs about 128 seconds. The callback waits until partlyArrived finds some of the bytes in the download folder, then sets the flag. It sets the flag even if that wait runs out, because otherwise a slow start would leave a long transfer running before the test could report it. The outcome of the wait is kept in arriving and asserted once download() has returned.

For the result I rely on the documented contract: a transfer ended by a raised stop flag gives 128 plus the number of the signal. If that signal is SIGKILL, the result is 137. I only require a value above 128, since the contract does not say which signal is used. That still excludes 0 for success, 1 for a refused URL and -22 for an lftp that could not be started. With the present helper the same URL goes out with a null flag, so nothing the test does to a flag of its own could reach the transfer. A download that ignored the flag would run into the helper's rule that a download that does not end is a failure.

The remaining checks separate this case from a transfer cut by the server. The server must still be running afterwards, so its death cannot explain the end of the download. The reported name must be fw.tgz, because the file name is reported for a failed download too. I check that the whole download folder is empty instead of looking only for fw.tgz, because lftp may keep the incomplete body under another name. A flag that is already raised before the call is a separate case, and I leave it out.

@@ -121,14 +121,16 @@
 
     // downloadFile_v16 as the download worker calls it, on a thread of its own while
     // during() runs here: the result and the file name reported. A download that does not
-    // end is a failure; its lftp is then killed so that the test ends.
+    // end is a failure; its lftp is then killed so that the test ends. during() may raise
+    // stop, the flag handed to the download, to call it off.
     int download(const std::string& url, std::string* fileName = nullptr,
-                 const std::function<void()>& during = {}) {
+                 const std::function<void()>& during = {},
+                 const std::atomic<bool>* stop = nullptr) {
         char name[64] = {};
         int result = kNoResult;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            result = downloadFile_v16(kBasePath, url.c_str(), kDebugLog, kPidFile, name);
+            result = downloadFile_v16(kBasePath, url.c_str(), kDebugLog, kPidFile, name, stop);
             done = true;
         });
         if (during)
@@ -306,6 +308,35 @@
         << "the package differs from the served file";
 }
 
+// The stop flag raised while a slow body arrives, as when the OCPP service ends: lftp is
+// killed although the server would go on, and nothing stays in the download folder.
+TEST_F(HttpTransfer, RaisedStopFlagEndsTransferAndLeavesNothing) {
+    HttpServerOptions options;
+    options.port = kPort;
+    options.kbytesPerSecond = 16;
+    startServer(options);
+    const std::string bytes = packageBytes(2 * 1024 * 1024, 5);
+    server->serve("/a/b/fw.tgz", bytes);
+
+    std::string fileName;
+    bool arriving = false;
+    std::atomic<bool> stop{false};
+    const auto stopMidway = [&] {
+        arriving = waitUntil(
+            [&] { return partlyArrived(root.real(kDownloadFolder), bytes.size()); }, kPartWaitMs,
+            20);
+        stop = true;
+    };
+    const int result = download(server->url("/a/b/fw.tgz"), &fileName, stopMidway, &stop);
+    ASSERT_TRUE(arriving) << "no part of the package arrived: " << debugLog();
+
+    // 128 + the signal that ended lftp.
+    EXPECT_GT(result, 128) << debugLog();
+    EXPECT_EQ(fileName, "fw.tgz");
+    EXPECT_TRUE(fs::is_empty(root.real(kDownloadFolder)));
+    EXPECT_TRUE(server->running()) << server->log();
+}
+
 // What the station's CA file holds, and which address the server's certificate names.
 struct TlsCase {
     friend void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
